Every function in the audit records code that reads the database takes over the single current result of g_localDb. A caller that is walking its own result loses its place when it asks for an audit's suggestions or submits an item. An audit list also stays in memory a second time after it is loaded. These reads should leave the caller's current result and position untouched, with the same rows, order and messages as today. LoadAuditors should also return false with an empty list when the stored rights cannot be read, instead of quietly leaving auditors out.

The reads in this code all go through the shared result of g_localDb. QueryRowsWhere, the two direct ExecQuery calls in LoadAuditSuggestions and LoadAuditors, and the status check in WriteAuditDecisions each replace whatever result was current. LocalDatabase.h states the rule plainly: one result is current at a time, and ExecQuery replaces it. None of the functions here tells its caller that this happens.

The consequence is easy to trace with values. Suppose a caller has run a query with three rows, stands on the first, and calls LoadAuditSuggestions(7) for an audit with two decisions. The function's ExecQuery replaces the three rows with the two, and its for loop advances until IsEof is true. When the caller then calls NextRow and checks IsEof, it sees the end of a result that is not its own, so its walk stops after one row out of three with no error anywhere.

LoadAuditors already works around exactly this problem internally. It copies all members into a vector of Candidate first, and its comment explains that another query inside the loop would replace the walk. That protects its own loop but not the caller's, and it costs a local struct and a second loop that exist only because of the shared cursor.

There is also a memory cost. ExecQuery holds the whole result, and QueryRowsWhere then copies it row by row into AuditInfo records. After LoadSubmittedAudits has returned, the engine-typed copy of the same list stays in g_localDb until some later query replaces it. For an administrator with no status filter, that is the entire audit table held twice.

The database layer already offers the right tool. StepQuery hands each row to a callback as the engine steps it and leaves the current result as it was, and StepRowsInto builds on it to fill row structures through the same column table that QueryRowsWhere uses. The alternative of saving and restoring the caller's result would need support that CLocalDatabase does not have, and documenting the hazard would only move the burden to every caller. I therefore switch all the reads to stepping.

For audit rows I add one small helper, ReadAudits, which joins the table's SelectSql with a condition and passes it to StepRowsInto. The select text and the bound values are the same as before, so the selection and its order do not change. CSqliteRowView is documented to convert values as the in-memory result does, so a NULL status still reads as 0 and a NULL name as an empty text.

StepRowsInto differs from QueryRowsWhere in one respect that matters: it appends, and it keeps the rows already delivered if the statement fails halfway. The loaders promise that the caller's list stays unchanged on failure. LoadAudits fills a vector owned by its caller in this file, and that vector reaches out only through the final move, so a partial read is simply dropped. I state this in the helper's comment, because someone who passed out directly would break the promise.

Appending also simplifies LoadAuditsToAudit. Today it reads the passed-on audits into a separate vector and inserts them at the end of rows. With ReadAudits the second statement can write straight behind the first one's rows, so the auditor's own audits still come first and the passed-on ones follow, whatever the filter. If the second read fails, the function still returns false before it touches out.

WriteAuditDecisions and DeleteAuditWithHistory both need one audit as stored inside their transaction, so a second helper, ReadStoredAudit, serves both. It returns false when the statement fails or the audit is gone, and both functions already treat those two cases alike. Take audit 7 with status 3 and the current user as auditpersion: the old code reads the two fields and accepts the decision, and the new code compares the same two values from the record. With status 1 both versions return false. DeleteAuditWithHistory still leaves the refusal empty for a missing audit, because AuditDeleteRefusal runs only after the read succeeds.

LoadAuditSuggestions has no row table that I can rely on, so I read it by position and name its seven columns instead of selecting "*". Positions depend on the order of the select list, and an explicit list keeps that order next to the code that uses it. The order by auditsuggestid stays, so the history appears in the same sequence.

LoadAuditors needs more than a swap, because LoadRightSet runs its own query on g_localDb and replaces the current result as well. Its contract also has a second weakness: a failed query yields an empty vector, which is indistinguishable from a right without rows. If two members share right 2 and only the second look-up fails, today's function returns true with the first member in the list and the second silently missing. Whoever chooses an auditor from that list has no reason to suspect anything.

I therefore read the rightset rows with rightid above 0 in one statement, group them by right, and let DecodeRightSet decide which rights have auditCompanyInfo. The walk over the members then only checks whether the member's right is in that set. A member with right 0 can never be in it, and the administrator still qualifies through IsAdministratorMember without it. If either statement fails, the function returns false, and names is still empty because it is assigned only at the end. That is the one result a caller can notice, and it only occurs when the database itself fails.

With LoadRightSet gone, nothing here uses data/Loaders.h any more, so that include goes and the set header comes in. The callbacks only fill local containers and call functions that decode or compare values, so no statement runs while another is being stepped. A caller that relied on the leftover result after one of these functions would now see its own earlier one instead; that is probably nobody, since each function already delivers its data through its parameters.

A test should run a query with three rows, advance by one, call each loader, SubmitForAudit, WriteAuditDecisions and DeleteAuditWithHistory in turn, and expect GetRowCount to remain 3 with the current row unchanged. Another should make the rightset table unreadable and expect LoadAuditors to return false with an empty list. It is also worth pinning the order from LoadAuditsToAudit with one own and one passed-on audit, and the order of two suggestions, because those now depend on appending and on column positions.

@@ -4,17 +4,19 @@
  * submitter and its auditor, and WriteAuditDecisions adds a history row and sets the new status
  * and, when it is passed on, the next auditor. A finished audit can be submitted again, or deleted
  * by its submitter. The audit and suggestion loaders replace the caller's list only on success,
- * and the writes commit through a DbTransaction.
+ * and the writes commit through a DbTransaction. Every read takes its rows as the engine steps
+ * them, so the current result of g_localDb belongs to the caller and stays as it was.
  */
 #include "team/AuditRecords.h"
 
 #include "data/CurrentUser.h"
 #include "data/FollowupHelpers.h"
-#include "data/Loaders.h"
 #include "data/LocalDatabase.h"
 #include "data/RowTables.h"
 #include "platform/Clock.h"
 #include "team/Rights.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,48 @@
     if (filter == 0)
         return QStringLiteral("(status = 0 or status = 3)");
     return {};
+}
+
+// Appends the audits that the condition selects behind the rows already in the list. A statement
+// that fails halfway leaves the rows it delivered, so callers read into a list of their own and
+// hand it on only after success.
+bool ReadAudits(const QString& condition, const QVariantList& params, std::vector<AuditInfo>& rows)
+{
+    return StepRowsInto<AuditInfo>(TableOf<AuditInfo>().SelectSql() + condition, params, &rows);
+}
+
+// The audit as it is stored now. False when it is gone or the statement failed.
+bool ReadStoredAudit(int auditid, AuditInfo& audit)
+{
+    std::vector<AuditInfo> rows;
+    if (!ReadAudits(QStringLiteral("auditid = ?"), {auditid}, rows) || rows.empty())
+        return false;
+    audit = rows.front();
+    return true;
+}
+
+// The rights whose stored set has auditCompanyInfo. False when the sets could not be read, so that
+// a failure is not taken for a right without the flag.
+bool ReadAuditRights(std::set<int>& rights)
+{
+    // One right has a row per category, and DecodeRightSet wants them together.
+    std::map<int, std::vector<RightSetInfo>> sets;
+    if (!g_localDb.StepQuery(
+            QStringLiteral("select rightsetid, rightid, righttype, rightvalue from rightset where rightid > 0"),
+            {}, [&sets](const CSqliteRowView& view) {
+                RightSetInfo row;
+                row.rightsetid = view.Int(0);
+                row.rightid = view.Int(1);
+                row.righttype = view.Int(2);
+                row.rightvalue = view.Int(3);
+                sets[row.rightid].push_back(row);
+            }))
+        return false;
+    for (const auto& [rightid, rows] : sets) {
+        if (DecodeRightSet(rows).auditCompanyInfo)
+            rights.insert(rightid);
+    }
+    return true;
 }
 
 // The audits of the owner column (none for the administrator) and the status filter.
@@ -44,7 +88,7 @@
         parts << StatusCondition(filter);
     // An administrator without a status filter has no parts, and "1 = 1" then selects every audit.
     const QString where = parts.isEmpty() ? QStringLiteral("1 = 1") : parts.join(QStringLiteral(" and "));
-    return QueryRowsWhere<AuditInfo>(where, params, &rows);
+    return ReadAudits(where, params, rows);
 }
 
 } // namespace
@@ -107,16 +151,14 @@
     // The administrator's first query is not limited to an owner, so it already covers the audits
     // passed on.
     if (!g_currentUser.IsAdministrator()) {
-        // the audits he decided on and passed on, whatever the filter
-        std::vector<AuditInfo> passed;
+        // the audits he decided on and passed on, whatever the filter, behind his own
         // Requiring a different current auditor keeps an audit that still lies with him from being
         // listed twice. If he passed audit 7 to a colleague, the first query misses it and his row
         // in auditsuggest brings it back.
-        if (!QueryRowsWhere<AuditInfo>(QStringLiteral("auditpersion != ? and auditid in (select auditid "
-                                                      "from auditsuggest where auditpersion = ?)"),
-                                       {g_currentUser.name, g_currentUser.name}, &passed))
-            return false;
-        rows.insert(rows.end(), passed.begin(), passed.end());
+        if (!ReadAudits(QStringLiteral("auditpersion != ? and auditid in (select auditid "
+                                       "from auditsuggest where auditpersion = ?)"),
+                        {g_currentUser.name, g_currentUser.name}, rows))
+            return false;
     }
     out = std::move(rows);
     return true;
@@ -124,22 +166,24 @@
 
 bool LoadAuditSuggestions(int auditid, std::vector<AuditSuggestInfo>& out)
 {
-    if (!g_localDb.ExecQuery(
-            QStringLiteral("select * from auditsuggest where auditid = ? order by auditsuggestid"),
-            {auditid}))
-        return false;
     std::vector<AuditSuggestInfo> rows;
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        AuditSuggestInfo s;
-        g_localDb.GetIntField(QStringLiteral("auditsuggestid"), &s.auditsuggestid);
-        g_localDb.GetIntField(QStringLiteral("auditid"), &s.auditid);
-        g_localDb.GetStringField(QStringLiteral("submitpersion"), &s.submitpersion);
-        g_localDb.GetStringField(QStringLiteral("auditpersion"), &s.auditpersion);
-        g_localDb.GetStringField(QStringLiteral("suggest"), &s.suggest);
-        g_localDb.GetIntField(QStringLiteral("lockstatus"), &s.lockstatus);
-        g_localDb.GetStringField(QStringLiteral("audittime"), &s.audittime);
-        rows.push_back(s);
-    }
+    // The columns are named because the callback reads them by their position in this list.
+    if (!g_localDb.StepQuery(
+            QStringLiteral("select auditsuggestid, auditid, submitpersion, auditpersion, suggest, "
+                           "lockstatus, audittime from auditsuggest where auditid = ? "
+                           "order by auditsuggestid"),
+            {auditid}, [&rows](const CSqliteRowView& view) {
+                AuditSuggestInfo s;
+                s.auditsuggestid = view.Int(0);
+                s.auditid = view.Int(1);
+                s.submitpersion = view.Text(2);
+                s.auditpersion = view.Text(3);
+                s.suggest = view.Text(4);
+                s.lockstatus = view.Int(5);
+                s.audittime = view.Text(6);
+                rows.push_back(s);
+            }))
+        return false;
     out = std::move(rows);
     return true;
 }
@@ -155,17 +199,13 @@
         if (!d.decided)
             continue;
         // decided by the auditor it lies with, while it is open
-        if (!g_localDb.ExecQuery(QStringLiteral("select status, auditpersion from audit where auditid = ?"),
-                                 {auditid}) ||
-            g_localDb.IsEof())
-            return false;
-        int status = 0;
-        QString auditor;
-        g_localDb.GetIntField(QStringLiteral("status"), &status);
-        g_localDb.GetStringField(QStringLiteral("auditpersion"), &auditor);
+        AuditInfo stored;
+        if (!ReadStoredAudit(auditid, stored))
+            return false;
         // Checked against the row just read and not against what the caller shows, because the
         // audit may have been decided or passed on since it was listed.
-        if (!IsAuditOpen(status) || auditor.compare(g_currentUser.name, Qt::CaseInsensitive) != 0)
+        if (!IsAuditOpen(stored.status) ||
+            stored.auditpersion.compare(g_currentUser.name, Qt::CaseInsensitive) != 0)
             return false;
         // Status 3 passes the audit on and therefore needs a next auditor; 1 and 2 finish it.
         if (d.status < 1 || d.status > 3 || (d.status == 3 && d.nextAuditor.isEmpty()))
@@ -206,11 +246,10 @@
 {
     refusal->clear();
     DbTransaction transaction;
-    std::vector<AuditInfo> stored;
-    if (!transaction.ok() || !QueryRowsWhere<AuditInfo>(QStringLiteral("auditid = ?"), {auditid}, &stored) ||
-        stored.empty())
-        return false;
-    *refusal = AuditDeleteRefusal(stored.front());
+    AuditInfo stored;
+    if (!transaction.ok() || !ReadStoredAudit(auditid, stored))
+        return false;
+    *refusal = AuditDeleteRefusal(stored);
     if (!refusal->isEmpty())
         return false;
     // Both deletes belong to one transaction, so no history remains without its audit.
@@ -229,8 +268,8 @@
         DbTransaction transaction;
         std::vector<AuditInfo> found;
         if (!transaction.ok() ||
-            !QueryRowsWhere<AuditInfo>(QStringLiteral("typedbid = ? and type = ? order by auditid"),
-                                       {item.id, type}, &found)) {
+            !ReadAudits(QStringLiteral("typedbid = ? and type = ? order by auditid"), {item.id, type},
+                        found)) {
             *error = QStringLiteral("查询audit失败");
             return false;
         }
@@ -269,31 +308,22 @@
     names.clear();
     if (!g_currentUser.loggedIn)
         return true;
-    if (!g_localDb.ExecQuery(
-            QStringLiteral("select name, nickname, memberright from members order by memberid")))
-        return false;
-    struct Candidate
-    {
-        QString name;
-        QString nickname;
-        int right = 0;
-    };
-    // The members are copied out first, because g_localDb holds the position of this walk and
-    // another query inside the loop would replace it.
-    std::vector<Candidate> members;
-    for (; !g_localDb.IsEof(); g_localDb.NextRow()) {
-        Candidate m;
-        g_localDb.GetStringField(QStringLiteral("name"), &m.name);
-        g_localDb.GetStringField(QStringLiteral("nickname"), &m.nickname);
-        g_localDb.GetIntField(QStringLiteral("memberright"), &m.right);
-        members.push_back(m);
-    }
-    for (const Candidate& m : members) {
-        // An administrator qualifies without a look at his right set. Others need a right above 0
-        // whose set has auditCompanyInfo; with right 0 no set is loaded.
-        if (IsAdministratorMember(m.right, m.nickname) ||
-            (m.right > 0 && DecodeRightSet(LoadRightSet(m.right)).auditCompanyInfo))
-            names << m.name;
-    }
-    return true;
-}
+    // The rights are read first, so the walk over the members needs no statement of its own for
+    // each of them.
+    std::set<int> auditRights;
+    if (!ReadAuditRights(auditRights))
+        return false;
+    QStringList auditors;
+    if (!g_localDb.StepQuery(
+            QStringLiteral("select name, nickname, memberright from members order by memberid"), {},
+            [&auditors, &auditRights](const CSqliteRowView& view) {
+                const int right = view.Int(2);
+                // An administrator qualifies without a look at his right set. Others need a right
+                // whose set has auditCompanyInfo; auditRights holds only rights above 0.
+                if (IsAdministratorMember(right, view.Text(1)) || auditRights.count(right) > 0)
+                    auditors << view.Text(0);
+            }))
+        return false;
+    names = auditors;
+    return true;
+}
